The recorder's video tests repeat their own plumbing. Playing the show on a bare machine to collect reference frames is spelled out twice, the ffmpeg command that decodes a file to raw pixels is built by hand twice, and the full-disk test repeats the fixture's parse-and-run steps because the fixture discards the recorder's error text. Copies like these can drift apart, and then two tests no longer compare against the same show. Please have each of these steps stated once, with every existing check kept. If the full-disk test's arguments are refused, the parser's message should be shown too.

Three pieces of setup exist twice in these tests. DistinctFrames and the lossless test each construct a pc::Machine with chip_sound off, attach a frame observer, schedule a break and run RetraceMain. FramesAtRate and the lossless test each assemble an ffmpeg command line that decodes a file to raw video on standard output. The fixture's Record and the full-disk test each parse recorder arguments and call host::RunRecorder with two string streams.

The first repetition matters most, because the bare machine is the reference against which the recorded file is judged. If someone changes the configuration in one copy only, the frame count and the pixel comparison rest on different shows, and neither test says so. I want one function, WatchShow, that takes the end time and a frame callback and owns the configuration, the break and the run. The callers then keep only what differs: one counts changes between consecutive frames, the other stores the frames whose retrace number is in kRetraces.

WatchShow takes a std::function because that is what Machine::OnFrame accepts, so the callback can be moved straight through. Both callbacks capture locals by reference. That is safe, since Machine::Run returns once the program has ended, and the machine itself is destroyed when WatchShow returns, while the captured variables still exist in the caller. The alternative is a helper that returns all frames in a vector, but a pc::Snapshot holds 64,000 pixel bytes plus its palette, and thirty seconds of show is about 2,103 frames. Keeping all of them only to count changes would be wasteful, so a callback fits better.

For decoding, the two commands share the quiet flag, the quoted input path, a -vf filter and raw output to a pipe. They differ in the filter text, the pixel format and the limit of one frame. RawFrames therefore takes the path, the filter and a string of output options. I keep the options as plain ffmpeg text rather than separate parameters for format and count, because there are only two callers and each one reads clearly as the command it produces.

Quoting is the one detail that needs care. The lossless filter contains parentheses and a backslash before a comma, so the shell must see it inside single quotes, whereas FramesAtRate currently passes its filter bare. If RawFrames always quotes, both are covered, since the rate filter contains no quote characters of its own. With a rate of 60, the present command has -vf fps=60,scale=16:12 and the new one has -vf 'fps=60,scale=16:12'. The shell hands ffmpeg the same argument either way, and the size is still divided by 16 * 12.

For the lossless case, take retrace 50. The present command selects eq(n\,49) after the fps filter, then gives -frames:v 1, -f rawvideo and -pix_fmt rgb24. Through RawFrames the filter text is identical and only the order of the output options changes, with -f rawvideo now last. These options all apply to the same output, so their order has no effect on it. The test still expects exactly 640 * 600 * 3 bytes before it compares pixels.

The third repetition exists because Record returns only the exit code and drops the error stream. I split it in two: RunWith parses the arguments, runs the recorder and returns the code with both texts, and Record calls it, checks that standard output is empty and returns the code. The full-disk test calls RunWith directly and inspects the error text. Giving Record an optional out-parameter for the error text would also work, but it would bring the empty-output check into the full-disk test, which makes no such claim today. I would rather not slip a new expectation into a refactoring.

One behaviour on failure does change. The full-disk test currently uses ASSERT_TRUE on the parse and prints no message, so a refused command line stops the test without giving the reason. RunWith uses EXPECT_TRUE with the parser's error attached, as Record does now. The test would still fail, now with the reason, but it would then carry on into the run. I accept that, because it matches how the other recording tests already behave and only matters when the test is failing anyway.

The numbers passed in stay as they are. DistinctFrames still forwards its argument as the break time, so 30'000'000'000 nanoseconds means the same run as before, and the lossless test still breaks at 1'600'000'000. In both places the observer is attached before the break is scheduled and the program starts, and WatchShow keeps that order. The first frame therefore still counts as distinct, because the stored previous picture starts out empty.

No new test is needed, since the helpers are exercised by the tests that use them. What must stay pinned is what those tests already assert: the frame counts at both rates, the pixel-for-pixel match at the chosen retraces, and the exit code of 1 with both the file name and the "No space left on device" reason when the disk is full.

@@ -60,41 +60,62 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  int Record(const std::vector<std::string>& args) {
+  // What one run of the recorder gave: its exit code and the text it wrote.
+  struct RunOutput {
+    int code;
+    std::string out, err;
+  };
+  RunOutput RunWith(const std::vector<std::string>& args) {
     host::RecordOptions options;
     std::string error;
     EXPECT_TRUE(host::ParseRecordOptions(args, options, error)) << error;
     std::ostringstream out, err;
     const int code = host::RunRecorder(options, RetraceMain, out, err);
-    EXPECT_EQ(out.str(), "");
-    return code;
+    return {code, out.str(), err.str()};
+  }
+  // The exit code of a run that has nothing to say on standard output.
+  int Record(const std::vector<std::string>& args) {
+    const RunOutput run = RunWith(args);
+    EXPECT_EQ(run.out, "");
+    return run.code;
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
   std::filesystem::path dir_;
 };
 
+// Plays the show up to `end_ns` on a machine of its own, without the recorder, and hands each
+// frame to `sink`: what a recorded file is compared with.
+void WatchShow(pc::TimeNs end_ns, std::function<void(const pc::Snapshot&)> sink) {
+  pc::Machine machine(pc::MachineConfig{.chip_sound = false});
+  machine.OnFrame(std::move(sink));
+  machine.ScheduleBreak(end_ns);
+  machine.Run(RetraceMain);
+}
+
 // The frames of `seconds` of the show that differ from the one before (the first counts).
 int DistinctFrames(pc::TimeNs seconds_ns) {
-  pc::Machine machine(pc::MachineConfig{.chip_sound = false});
   std::vector<uint8_t> before;
   int distinct = 0;
-  machine.OnFrame([&](const pc::Snapshot& s) {
+  WatchShow(seconds_ns, [&](const pc::Snapshot& s) {
     std::vector<uint8_t> rgb = host::SnapshotToRgb(s);
     if (rgb != before) ++distinct;
     before = std::move(rgb);
   });
-  machine.ScheduleBreak(seconds_ns);
-  machine.Run(RetraceMain);
   return distinct;
+}
+
+// The raw pixels ffmpeg decodes from `path` through `filter`; `options` are its output options
+// (the pixel format, a limit on the frames).
+std::string RawFrames(const std::string& path, const std::string& filter,
+                      const std::string& options) {
+  return Shell("ffmpeg -v error -i '" + path + "' -vf '" + filter + "' " + options +
+               " -f rawvideo -");
 }
 
 // The number of frames `path` shows at a constant `rate` (repeats filled in by their times).
 size_t FramesAtRate(const std::string& path, const std::string& rate) {
-  return Shell("ffmpeg -v error -i '" + path + "' -vf fps=" + rate +
-               ",scale=16:12 -pix_fmt gray -f rawvideo -")
-             .size() /
-         (16 * 12);
+  return RawFrames(path, "fps=" + rate + ",scale=16:12", "-pix_fmt gray").size() / (16 * 12);
 }
 
 // 30 s of show at the VGA's rate and at 60 fps. The size is kept small so the test stays quick;
@@ -154,12 +175,9 @@
   // Black; the first repeat; in the fade-in, a changed frame and its repeat; the last one.
   const std::set<uint64_t> kRetraces = {1, 49, 50, 100, 101, 112};
   std::map<uint64_t, std::vector<uint8_t>> expected;
-  pc::Machine machine(pc::MachineConfig{.chip_sound = false});
-  machine.OnFrame([&](const pc::Snapshot& s) {
+  WatchShow(1'600'000'000, [&](const pc::Snapshot& s) {
     if (kRetraces.count(s.retrace)) expected[s.retrace] = host::SnapshotToRgb(s);
   });
-  machine.ScheduleBreak(1'600'000'000);
-  machine.Run(RetraceMain);
   ASSERT_EQ(expected.size(), kRetraces.size());
   EXPECT_EQ(expected[50], expected[49]);
   EXPECT_EQ(expected[101], expected[100]);
@@ -167,8 +185,9 @@
     // Frame k of the file follows retrace k; the first one in the file is retrace 1. Repeated
     // frames are not stored: the constant rate puts them back.
     const std::string raw =
-        Shell("ffmpeg -v error -i '" + Path("l.mkv") + "' -vf 'fps=125875/1796,select=eq(n\\," +
-              std::to_string(retrace - 1) + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+        RawFrames(Path("l.mkv"),
+                  "fps=125875/1796,select=eq(n\\," + std::to_string(retrace - 1) + ")",
+                  "-frames:v 1 -pix_fmt rgb24");
     ASSERT_EQ(raw.size(), 640u * 600 * 3) << retrace;
     int wrong = 0, lit = 0;
     for (int y = 0; y < 600; ++y) {
@@ -230,14 +249,10 @@
 // reason, and nothing waits for a thread that has stopped.
 TEST_F(VideoRecordTest, AFullDiskIsAnErrorWithItsReason) {
   std::filesystem::create_symlink("/dev/full", Path("full.mkv"));
-  host::RecordOptions options;
-  std::string error;
-  ASSERT_TRUE(
-      host::ParseRecordOptions({"--seconds", "5", "--video", Path("full.mkv")}, options, error));
-  std::ostringstream out, err;
-  EXPECT_EQ(host::RunRecorder(options, RetraceMain, out, err), 1);
-  EXPECT_NE(err.str().find("full.mkv"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("No space left on device"), std::string::npos) << err.str();
+  const RunOutput run = RunWith({"--seconds", "5", "--video", Path("full.mkv")});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.err.find("full.mkv"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
 }
 
 TEST_F(VideoRecordTest, AnUnknownContainerIsAnError) {
